The tests of the operator's commands mostly check a refused command by its exit code alone. AdminCommands promises that a refused command changes nothing, but a command that did half its work before refusing would usually still pass. Sharpen the refusal checks in AdminTest so that any table altered by a refusal fails the test and is named. Balances asserted after commands that move beans should also be checked against the bean log. Cover reviewing show-off posts too: what approval pays, that rejection pays nothing, and that a second review is refused. Keep all existing expectations.

The admin tests already exercise many refusals, but most of them look only at the exit code. `next-day` for user 999, `end-sessions` for user 999, the second `deliver-order` and `set-setting` with `no_such_setting` each expect 1 and look no further. The contract in AdminCommands is stronger: every change is one transaction, and a refused command changes nothing. The second half of that sentence is what an operator relies on when a command prints a reason and exits, and it is hardly tested.

The clearest example is `complete-step`. The present test completes step 1 of task 1 for user 3, checks that `task_joins` holds 1 row, and only then runs the command with step 9. Suppose the command recorded the join first, committed it, and then found that step 9 does not exist. User 3 has already joined by then, so nothing in the test would show the stray row. The refusal has to be tried on a user who has not joined, with the tables compared around it.

I could write a specific check after each refusal: count joins here, read a balance there, look at the order's status elsewhere. That only catches the side effects I think of, and each new command would need its own guess. The promise covers the whole database, so I compare the whole database. A snapshot in the fixture reads the table names from `sqlite_master` and then all rows of each table, so a table added to the schema later is included without touching the tests.

A cell is kept as an optional string, so that NULL and an empty text stay different. I do not order the rows: the same `SELECT *` over unchanged data should return them in the same order, and any difference in content shows up anyway. The snapshot runs inside one `read`, and a read uses a single transaction, so all tables come from the same state.

Comparing two full snapshots directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print every row of the Demo seed twice. Instead I reduce the comparison to the names of the tables whose rows differ and compare that list with an empty one. A failure then names, for instance, `task_joins`, which is usually enough to find the faulty path.

One helper, `expectRefused`, takes the words and the expected exit code, snapshots, runs the command and checks three things: the code, that some output was given, and that no table changed. The output check follows from `run`, which is documented to give exit code 1 with a reason. The helper returns the output, so `BadUsageIsExplained` can keep looking for the usage text. It also sets a `SCOPED_TRACE` with the command's name, because otherwise every failure would point at the same line inside the fixture.

A helper that expects no difference can be silently useless, for instance if the table query returned nothing. So a small test of its own takes a snapshot, confirms that reading alone reports no change, completes a step for user 3 and requires `task_joins` to be among the changed tables. If the snapshot ever stops seeing writes, this test fails instead of every refusal check passing for the wrong reason.

Beans deserve a second kind of check. `BeanLedger` states that the sum of a user's logged moves equals the balance for a consistent account, and the header is already included here, yet the balance checks only read `showUser(...)["beans"]`. A command that updated a balance without logging it would get past them. `expectBeans` therefore compares `BeanLedger::balance`, `BeanLedger::loggedTotal` and the shown value with the same expected number, so the old assertion is still contained in it.

Take `credit-beans` on user 3. Today, after crediting 40, taking 41 is checked for exit code 1 and a shown balance of 40. With the stronger helpers, the same refusal must also leave every table as it was, and the log must sum to 40 as well. After taking 40 the balance is 0, and I add one more refusal there, taking 1, because zero is the exact boundary. The log entry count is still expected to be 2, now with one more refusal in front of it.

For `complete-step`, step 9 is now tried first, when user 3 has no join, and `task_joins` must hold 0 rows afterwards. Today the file never makes that call in that state, so a leaked join would be invisible. The original refusal after the paid step stays, as does the three-word call that must exit with 2. Both of these now have the tables compared too.

The file also pays beans through a step and through a screenshot, but only in separate tests. I add a case that combines them: 200 from step 1 of task 1 and 80 from the screenshot make 280. Taking 281 must be refused and taking 280 must return 0, with 3 log entries for the three moves. Completing the step again must then still credit 0, since having spent the beans does not make the step unpaid. I count the entries before that repeat, because the contract does not say whether a credit of 0 is logged.

Show-off reviews are the other gap. The pending-posts test approves and rejects through `run`, checks that both exit with 0 and looks at the list, but never at what the author receives or at a second review. The seed has 3 posts waiting, so the new case approves the first as `WithOwner`, the second as `PrizeAlone` and rejects the third. I take the expected amounts from `ShowOffReview::rewardFor` rather than writing numbers, because they are settings of the seed and the test should not break when someone tunes them.

Each author's balance is read just before that author's post is reviewed, so the case does not depend on the authors being different users. After the three reviews the list must be empty, and approving or rejecting any of them again must be refused with exit code 1 and no table changed. An unknown post id is refused the same way. I leave out the show chance that a rejection returns, because how it counts for a seeded author without a matching order still has to be checked.

The screenshot test keeps its two `EXPECT_THROW` checks, since they cover the direct calls, and gains the same refusals through `run`. That pins down that an `AdminError` becomes exit code 1, and puts the tables under comparison there too. The cost of all this is reading the small seeded database twice per refusal, which I accept for a check of the whole promise. Nothing outside the tests has to change, because the helpers use only what the harness, the ledger and SQLiteCpp already offer.

@@ -5,9 +5,15 @@
 #include "domain/BeanLedger.h"
 #include "domain/CommunityPosts.h"
 #include "domain/Crypto.h"
+#include "domain/ShowOffReview.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,8 +39,83 @@
         });
     }
 
+    // One row's cells as text, NULL as no text, and the rows of each table by the table's name.
+    using Row = std::vector<std::optional<std::string>>;
+    using Contents = std::map<std::string, std::vector<Row>>;
+
+    // Everything the database holds, read in one transaction.
+    Contents databaseContents()
+    {
+        return harness.database()->read([](SQLite::Database& connection) {
+            Contents contents;
+            SQLite::Statement tables(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
+            while (tables.executeStep()) {
+                const std::string table = tables.getColumn(0).getString();
+                auto& rows = contents[table];
+                SQLite::Statement query(connection, "SELECT * FROM \"" + table + "\"");
+                while (query.executeStep()) {
+                    Row row;
+                    for (int index = 0; index < query.getColumnCount(); ++index) {
+                        const auto cell = query.getColumn(index);
+                        row.push_back(cell.isNull() ? std::nullopt : std::optional(cell.getString()));
+                    }
+                    rows.push_back(std::move(row));
+                }
+            }
+            return contents;
+        });
+    }
+
+    // The names of the tables whose rows differ from `before`, so that a failure names the tables
+    // and does not print their rows.
+    std::vector<std::string> tablesChangedSince(const Contents& before)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [table, rows] : databaseContents()) {
+            if (rows != before.at(table))
+                changed.push_back(table);
+        }
+        return changed;
+    }
+
+    // Runs a command that must end with exitCode, say something and leave every table as it was.
+    // Returns what it said.
+    std::string expectRefused(const std::vector<std::string>& words, int exitCode)
+    {
+        SCOPED_TRACE(words.empty() ? "no command"s : words.front());
+        const auto before = databaseContents();
+        const auto outcome = harness.admin().run(words);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_FALSE(outcome.output.empty()) << "refused without a word";
+        EXPECT_EQ(tablesChangedSince(before), std::vector<std::string> {}) << "a refused command changed something";
+        return outcome.output;
+    }
+
+    // The user's balance, the sum of the bean log and what show-user tells must all be `beans`.
+    void expectBeans(std::int64_t userId, std::int64_t beans)
+    {
+        const auto [balance, logged] = harness.database()->read([userId](SQLite::Database& connection) {
+            return std::pair(service::BeanLedger::balance(connection, userId),
+                service::BeanLedger::loggedTotal(connection, userId));
+        });
+        EXPECT_EQ(balance, beans) << "balance of user " << userId;
+        EXPECT_EQ(logged, beans) << "bean log of user " << userId;
+        EXPECT_EQ(harness.admin().showUser(userId)["beans"], beans);
+    }
+
     ServiceHarness harness;
 };
+
+// The refusals below rely on this comparison: reading changes nothing, and an accepted command
+// shows in the table it writes to.
+TEST_F(AdminTest, ComparingTheTablesShowsWhatAnAcceptedCommandChanged)
+{
+    const auto before = databaseContents();
+    EXPECT_EQ(tablesChangedSince(before), std::vector<std::string> {});
+    ASSERT_EQ(harness.admin().run({ "complete-step", "3", "1", "1" }).exitCode, 0);
+    const auto changed = tablesChangedSince(before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), "task_joins"), 1);
+}
 
 // Trace: crediting 40 gives 40. Taking 41 is refused with exit code 1 and leaves 40. Taking 40
 // reaches 0. Only the two accepted changes are logged, and an unknown user also exits with 1.
@@ -42,13 +123,13 @@
 {
     auto admin = harness.admin();
     EXPECT_EQ(admin.run({ "credit-beans", "3", "40" }).output, "user 3 balance 40\n");
-    auto refused = admin.run({ "credit-beans", "3", "-41" });
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(admin.showUser(3)["beans"], 40);
+    expectRefused({ "credit-beans", "3", "-41" }, 1);
+    expectBeans(3, 40);
     EXPECT_EQ(admin.run({ "credit-beans", "3", "-40" }).exitCode, 0);
-    EXPECT_EQ(admin.showUser(3)["beans"], 0);
+    expectBeans(3, 0);
+    expectRefused({ "credit-beans", "3", "-1" }, 1);
     EXPECT_EQ(admin.showUser(3)["beanLogEntries"], 2);
-    EXPECT_EQ(admin.run({ "credit-beans", "999", "5" }).exitCode, 1);
+    expectRefused({ "credit-beans", "999", "5" }, 1);
 }
 
 // The first approval pays 80 beans and a second approval of it throws. The other screenshot for
@@ -62,8 +143,12 @@
     EXPECT_EQ(admin.approveScreenshot(first), 80);
     EXPECT_THROW(admin.approveScreenshot(first), service::AdminError);
     EXPECT_EQ(admin.approveScreenshot(second), 0) << "the step was already paid";
-    EXPECT_EQ(admin.showUser(3)["beans"], 80);
+    expectBeans(3, 80);
     EXPECT_THROW(admin.rejectScreenshot(second), service::AdminError);
+    // The same refusals as commands.
+    expectRefused({ "approve-screenshot", std::to_string(first) }, 1);
+    expectRefused({ "reject-screenshot", std::to_string(second) }, 1);
+    expectBeans(3, 80);
 }
 
 // Completing a step also records the user as joined to the task, once. An unknown step is refused
@@ -71,12 +156,32 @@
 TEST_F(AdminTest, CompletingAStepJoinsTheTaskAndPaysOnce)
 {
     auto admin = harness.admin();
+    // Refused before the user has joined, an unknown step must not leave a join behind.
+    expectRefused({ "complete-step", "3", "1", "9" }, 1);
+    EXPECT_EQ(harness.countRows("task_joins"), 0);
+
     EXPECT_EQ(admin.run({ "complete-step", "3", "1", "1" }).output, "step 1 of task 1 done, 200 beans credited\n");
     EXPECT_EQ(admin.completeStep(3, 1, 1), 0) << "the step was already paid";
-    EXPECT_EQ(admin.showUser(3)["beans"], 200);
+    expectBeans(3, 200);
     EXPECT_EQ(harness.countRows("task_joins"), 1);
-    EXPECT_EQ(admin.run({ "complete-step", "3", "1", "9" }).exitCode, 1);
-    EXPECT_EQ(admin.run({ "complete-step", "3", "1" }).exitCode, 2);
+    expectRefused({ "complete-step", "3", "1", "9" }, 1);
+    expectRefused({ "complete-step", "3", "1" }, 2);
+}
+
+// A step's 200 beans and a screenshot's 80 make 280: taking 281 is refused and taking 280 reaches
+// 0, with one log entry for each of the three moves. A step stays paid once its beans are gone.
+TEST_F(AdminTest, PaidBeansAddUpInTheLogAndCanAllBeTakenBack)
+{
+    auto admin = harness.admin();
+    EXPECT_EQ(admin.completeStep(3, 1, 1), 200);
+    EXPECT_EQ(admin.approveScreenshot(addPendingScreenshot(3)), 80);
+    expectBeans(3, 280);
+
+    expectRefused({ "credit-beans", "3", "-281" }, 1);
+    EXPECT_EQ(admin.creditBeans(3, -280), 0);
+    EXPECT_EQ(admin.showUser(3)["beanLogEntries"], 3);
+    EXPECT_EQ(admin.completeStep(3, 1, 1), 0) << "the step was already paid";
+    expectBeans(3, 0);
 }
 
 TEST_F(AdminTest, NextDayOpensTheNextSignInAtOnceAndItIsPaidOnce)
@@ -107,9 +212,9 @@
     EXPECT_EQ(signIn()["flag"], 1) << "the third day's sign-in";
     // Welcome beans plus 300: 200 for the completed step and 50 for each of the two accepted
     // sign-ins.
-    EXPECT_EQ(admin.showUser(std::stoll(userId))["beans"], welcomeBeans + 300);
-    EXPECT_EQ(admin.run({ "next-day", "999" }).exitCode, 1);
-    EXPECT_EQ(admin.run({ "next-day" }).exitCode, 2);
+    expectBeans(std::stoll(userId), welcomeBeans + 300);
+    expectRefused({ "next-day", "999" }, 1);
+    expectRefused({ "next-day" }, 2);
 }
 
 TEST_F(AdminTest, DeliveringAnOrderTellsTheUser)
@@ -122,12 +227,12 @@
     auto messagesBefore = admin.showUser(2)["messages"].get<int>();
 
     EXPECT_EQ(admin.run({ "deliver-order", std::to_string(pending), "CODE-1" }).exitCode, 0);
-    EXPECT_EQ(admin.run({ "deliver-order", std::to_string(pending) }).exitCode, 1);
+    expectRefused({ "deliver-order", std::to_string(pending) }, 1);
     // Delivery adds one message, and send-message adds another.
     EXPECT_EQ(admin.showUser(2)["messages"], messagesBefore + 1);
     EXPECT_EQ(admin.run({ "send-message", "2", "话费已到账 & 100%" }).exitCode, 0);
     EXPECT_EQ(admin.showUser(2)["messages"], messagesBefore + 2);
-    EXPECT_EQ(admin.run({ "set-setting", "no_such_setting", "1" }).exitCode, 1);
+    expectRefused({ "set-setting", "no_such_setting", "1" }, 1);
 }
 
 TEST_F(AdminTest, PendingPostsListsThePostsWaitingForReviewOldestFirstOneLineEach)
@@ -170,7 +275,45 @@
     EXPECT_EQ(admin.run({ "pending-posts" }).output.find(bag + "\t"), std::string::npos) << "a reviewed post leaves the list";
     // After one approval and one rejection, two of the four listed posts remain pending.
     EXPECT_EQ(admin.pendingPosts().size(), 2u);
-    EXPECT_EQ(admin.run({ "pending-posts", "all" }).exitCode, 2);
+    expectRefused({ "pending-posts", "all" }, 2);
+}
+
+// Of the demo's three posts under review, one is approved for each kind of photo and one is
+// rejected. Each is then settled: another review of it is refused, whichever way it went.
+TEST_F(AdminTest, APostIsReviewedOnceAndOnlyApprovalPaysItsAuthor)
+{
+    using service::ShowOffPhoto;
+    auto admin = harness.admin();
+    const auto posts = admin.pendingPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    const auto beansOf = [&admin](std::int64_t userId) {
+        return admin.showUser(userId)["beans"].get<std::int64_t>();
+    };
+
+    const std::vector<std::pair<service::PendingPost, ShowOffPhoto>> approvals {
+        { posts[0], ShowOffPhoto::WithOwner }, { posts[1], ShowOffPhoto::PrizeAlone }
+    };
+    for (const auto& approval : approvals) {
+        const auto& post = approval.first;
+        const auto photo = approval.second;
+        const auto reward = harness.database()->read([photo](SQLite::Database& connection) {
+            return service::ShowOffReview::rewardFor(connection, photo);
+        });
+        const auto beansBefore = beansOf(post.authorId);
+        EXPECT_EQ(admin.approvePost(post.postId, photo), reward);
+        expectBeans(post.authorId, beansBefore + reward);
+    }
+
+    const auto beansBeforeRejection = beansOf(posts[2].authorId);
+    admin.rejectPost(posts[2].postId);
+    expectBeans(posts[2].authorId, beansBeforeRejection);
+    EXPECT_TRUE(admin.pendingPosts().empty());
+
+    for (const auto& post : posts) {
+        expectRefused({ "approve-post", std::to_string(post.postId), "together" }, 1);
+        expectRefused({ "reject-post", std::to_string(post.postId) }, 1);
+    }
+    expectRefused({ "approve-post", "999999", "alone" }, 1);
 }
 
 // Two logins from the same device give two sessions for one user. A copy with a different sharedId
@@ -198,21 +341,17 @@
 
     // The other device's session and a fresh login of the same device both answer with flag 1.
     EXPECT_EQ(answers(harness.login(device)["sid"])["flag"], 1) << "the next login brings no working session";
-    EXPECT_EQ(admin.run({ "end-sessions", "999" }).exitCode, 1);
-    EXPECT_EQ(admin.run({ "end-sessions" }).exitCode, 2);
+    expectRefused({ "end-sessions", "999" }, 1);
+    expectRefused({ "end-sessions" }, 2);
 }
 
 TEST_F(AdminTest, BadUsageIsExplained)
 {
-    auto admin = harness.admin();
     // No command, an unknown command, a missing user, a user id that is not a number and an extra
-    // argument each exit with 2 and print the usage text.
+    // argument each exit with 2, print the usage text and change nothing.
     for (const auto& words : std::vector<std::vector<std::string>> {
-             {}, { "fly"s }, { "lock-user"s }, { "lock-user"s, "x"s }, { "credit-beans"s, "1"s, "1"s, "1"s } }) {
-        auto outcome = admin.run(words);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_NE(outcome.output.find("admin commands"), std::string::npos);
-    }
+             {}, { "fly"s }, { "lock-user"s }, { "lock-user"s, "x"s }, { "credit-beans"s, "1"s, "1"s, "1"s } })
+        EXPECT_NE(expectRefused(words, 2).find("admin commands"), std::string::npos);
 }
 
 TEST(CommandLine, ServeAndAdminLines)
